The tests for the locale time style check what the core shows, but not whether it can read those texts back. StrToTime takes a time text in the same settings, so a misread separator, clock or designator could turn a displayed time into another one, or into an error, without a failing test. Please cover reading as well: for the locales and hours already compared, and for the two locales that fall back to ":". Also check that a locale's style takes effect for calls without settings while it is installed, and that the previous style returns afterwards.

The present checks go in one direction. The table test calls TimeToStr for 21:05:07 and 09:05:07 and compares the results with c.evening and c.morning. The hour loop compares TimeToStr with localeShows for 24 hours in seven locales. The last test looks at timeSeparator alone for fr_CA and ja_JP. None of these lines passes a text to StrToTime, although the core declares it with the same TimeFormatSettings parameter and describes the text it takes as being in the system's style.

That matters because the settings have two consumers. A designator or separator that renders correctly may still be mishandled when a text is read, and the hour is where this is easiest to get wrong. On a 12-hour clock, the number 12 means hour 0 with one designator and hour 12 with the other. The loop already produces both texts, so it is a natural place to read them as well.

Take en_US at hour 0 with the loop's minute 7 and second 59. The locale shows "12:07:59 AM", and the present line only requires TimeToStr to give the same text. If StrToTime took that text as 12:07:59, nothing here would fail. With the new check, the text is read with the same settings and has to decode to "00:07:59.000", so a reading of noon gives "12:07:59.000" and fails. At hour 12 the text is "12:07:59 PM", and the expected result is "12:07:59.000".

I read the text that the locale shows rather than the text that TimeToStr returns. In the hour loop this means keeping the result of localeShows in a local variable and using it for both checks. In the table it means reading c.evening and c.morning directly. That way a fault in rendering cannot hide a matching fault in reading, because the input to StrToTime does not come from the core itself.

The comparison needs some care, because TDateTime is a double holding a fraction of a day. Comparing two such values exactly would depend on how each fraction was computed, and a failure would print numbers that nobody can read as a time. DecodeTime rounds to the millisecond, so I put its four parts through a small helper, plainTime, which writes them as "HH:mm:ss.zzz". A failure then shows two ordinary times. The table compares against the literals "21:05:07.000" and "09:05:07.000", so the helper is also held to fixed values and not only to its own output.

For fr_CA and ja_JP I cannot read the locale's own text, because that text has letters between the numbers while the settings carry ":" as the separator. What the program can promise is that its own text is readable, so there I render 21:05:07 with TimeToStr and read the result back. This expects the seconds to survive, which holds as long as showSeconds is true for these locales. The comment above the loop gives "ss" in both formats, so that should be the case. I keep the check on timeSeparator, since the round trip alone would also pass with another usable separator.

The remaining gap is the way the rest of the program probably uses the style. TimeToStr and StrToTime also exist without a settings parameter, and then they use whatever is installed. A new test installs each locale's settings through TimeFormatOverride, requires TimeToStr to give the same text as the call that passes the settings, and reads that text back without settings. I prefer the override to setTimeFormatSettings because it puts the previous settings back on destruction, so other tests in the same process are not affected.

That restoration deserves a check of its own. The test records the text for 21:05:07 before anything is installed, gives the override an inner scope, and compares again after the scope ends. It does not assume which style was in force at the start; it only requires the same text as before. Doing this inside the loop means that a style left behind by one locale is caught at that locale, as long as its text differs from the recorded one.

The new test and the hour loop should cover the same locales, so the list becomes one shared array, ComparedLocales, with the same seven names in the same order. The existing comparisons keep their expected values. The opening comment mentions rendering alone, so it has to mention reading too. I include cstdint directly, because the helper declares the std::uint16_t variables that DecodeTime fills. I leave texts that StrToTime should reject alone, since the purpose here is that what a locale shows can be read again.

@@ -1,4 +1,5 @@
-// Tests of reading the time style from a locale: the core renders times as the locale shows them.
+// Tests of reading the time style from a locale: the core renders times as the locale shows them
+// and reads such texts back to the same time.
 #include "platform/application/SystemTimeFormat.h"
 
 #include "core/DateTime.h"
@@ -11,10 +12,27 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <cstdint>
 #include <string>
 
 namespace quelton {
 namespace {
+
+// The locales compared with the core's texts; they differ in clock, separator and designators.
+constexpr const char* ComparedLocales[] = {
+    "en_US", "de_DE", "en_GB", "fi_FI", "da_DK", "en_AU", "hi_IN",
+};
+
+// The time of day of the value as "HH:mm:ss.zzz", whatever the settings.
+std::string plainTime(TDateTime value)
+{
+    std::uint16_t hour = 0;
+    std::uint16_t minute = 0;
+    std::uint16_t second = 0;
+    std::uint16_t msec = 0;
+    DecodeTime(value, hour, minute, second, msec);
+    return QTime(hour, minute, second, msec).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
 
 TEST(TimeFormatFromLocale, ReadsSeparatorClockLeadingZeroAndDesignators)
 {
@@ -45,6 +63,8 @@
         EXPECT_EQ(settings.pmDesignator, c.pm);
         EXPECT_EQ(TimeToStr(EncodeTime(21, 5, 7, 0), settings), c.evening);
         EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 7, 0), settings), c.morning);
+        EXPECT_EQ(plainTime(StrToTime(c.evening, settings)), "21:05:07.000");
+        EXPECT_EQ(plainTime(StrToTime(c.morning, settings)), "09:05:07.000");
     }
 }
 
@@ -58,13 +78,15 @@
 
 TEST(TimeFormatFromLocale, CoreRendersEveryHourAsTheLocaleDoes)
 {
-    for (const char* name : {"en_US", "de_DE", "en_GB", "fi_FI", "da_DK", "en_AU", "hi_IN"}) {
+    for (const char* name : ComparedLocales) {
         const QLocale locale(QString::fromLatin1(name));
         const TimeFormatSettings settings = timeFormatFromLocale(locale);
         for (int hour = 0; hour < 24; ++hour) {
             const QTime time(hour, 7, 59);
             SCOPED_TRACE(std::string(name) + " " + time.toString().toStdString());
-            EXPECT_EQ(TimeToStr(EncodeTime(hour, 7, 59, 0), settings), localeShows(locale, time));
+            const std::string shown = localeShows(locale, time);
+            EXPECT_EQ(TimeToStr(EncodeTime(hour, 7, 59, 0), settings), shown);
+            EXPECT_EQ(plainTime(StrToTime(shown, settings)), plainTime(EncodeTime(hour, 7, 59, 0)));
         }
     }
 }
@@ -74,7 +96,27 @@
     // "HH 'h' mm 'min' ss 's'" and "H時mm分ss秒": nothing but letters and spaces follows the hour.
     for (const char* name : {"fr_CA", "ja_JP"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(timeFormatFromLocale(QLocale(QString::fromLatin1(name))).timeSeparator, ":");
+        const TimeFormatSettings settings = timeFormatFromLocale(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(settings.timeSeparator, ":");
+        // The core's text differs from the locale's here, but the core must still read its own.
+        const std::string shown = TimeToStr(EncodeTime(21, 5, 7, 0), settings);
+        EXPECT_EQ(plainTime(StrToTime(shown, settings)), "21:05:07.000");
+    }
+}
+
+TEST(TimeFormatFromLocale, InstalledStyleServesCallsWithoutSettings)
+{
+    const TDateTime evening = EncodeTime(21, 5, 7, 0);
+    const std::string before = TimeToStr(evening);
+    for (const char* name : ComparedLocales) {
+        SCOPED_TRACE(name);
+        const TimeFormatSettings settings = timeFormatFromLocale(QLocale(QString::fromLatin1(name)));
+        {
+            const TimeFormatOverride installed(settings);
+            EXPECT_EQ(TimeToStr(evening), TimeToStr(evening, settings));
+            EXPECT_EQ(plainTime(StrToTime(TimeToStr(evening))), "21:05:07.000");
+        }
+        EXPECT_EQ(TimeToStr(evening), before);
     }
 }
 
